ToHex writes a colour as eight digits without a leading "#", but HexToColor refuses that text, logs a warning and gives transparent black. HexToColor should also read six or eight hex digits without the "#", so that colour text written by ToHex can be read back.

HexToColor decides purely on length: a text of 7 or 9 characters goes on to the channels, and any other length logs a warning and returns an empty Color. ToHex produces 8 characters, for example "FF007FFF" for Color{1, 0, 0.5f, 1}. The toolbox therefore cannot read its own output unless the caller puts a "#" in front, and the missing "#" only shows up as a transparent colour and a log line.

Simply allowing lengths 6 and 8 is too loose. HexToInt gives 15 for any character that is not a hex digit, so "orange" would silently become a colour, and "#FFFFF", which has a "#" but only five digits, would be read from the wrong position. I therefore require every character of the form without "#" to be a hex digit. That also rules out a "#" inside it, and "0xFF8000" fails on its "x". Once a text passes, I call HexToColor again with "#" in front. The length is then 7 or 9, so the call recurses only once, and the channel positions need no second variant.

With the present lines, "FF007FFF" has size 8, so it warns and gives Color{}. With the new lines it is read as "#FF007FFF", which gives red 1, green 0, blue 127/255 and alpha 1. Blue comes back as about 0.498 instead of 0.5 because ToHex truncates to a byte. "orange" still warns and still gives Color{}.

Texts of 7 or 9 characters keep their lenient treatment, so "#zz0000" still gives opaque red, and "#FFF" is still refused. The warning text gains a few words at the end to mention the optional "#", while its existing wording stays in place for anything that matches on it. The comment on HexToColor's declaration says that any other length is refused, so it needs a follow-up in the header. Tests should pin "FF007FFF", a six-digit text with alpha 1, lower-case digits, and the refusal of "orange" and "#FFFFF".

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace BalnithEngine::Extensions {
+
+namespace {
+
+// Whether the text is RRGGBB or RRGGBBAA with no "#" in front, the second being what ToHex writes.
+// Every character has to be a hex digit, so a word such as "orange" is not taken for a colour.
+bool IsBareHexColor(const QString& text) {
+    return (text.size() == 6 || text.size() == 8) && std::ranges::all_of(text, [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+}  // namespace
 
 int32_t BalnithEngineExtensions::GreatestCommonDivider(int32_t a, int32_t b) {
     // Each pass replaces (a, b) with (b, a % b) until b is 0: (12, 18) goes to (18, 12), (12, 6)
@@ -88,10 +101,14 @@
 }
 
 Color BalnithEngineExtensions::HexToColor(const QString& text) {
+    // With the "#" put back the length is 7 or 9, so this calls itself once at most.
+    if (IsBareHexColor(text))
+        return HexToColor(QChar('#') + text);
     // Only the length is checked, which keeps every index read below inside the text; the first
     // character is skipped whatever it is.
     if (text.size() != 7 && text.size() != 9) {
-        Debug::LogWarning("HexToColor: '" + text.toStdString() + "' is not #RRGGBB or #RRGGBBAA");
+        Debug::LogWarning("HexToColor: '" + text.toStdString() +
+                          "' is not #RRGGBB or #RRGGBBAA, with or without the #");
         return {};
     }
     const auto channel = [&text](qsizetype first) {
